Each operation of the checkouts table steps three parallel lists by hand: feature keys, process ids and counts. `UpdateCheckoutsTable` also runs check-out, check-in and clean-up through one inner loop full of branches and early exits, so it is hard to see what a request does, and a later change can easily move one list without the others. Rework the file so that the three lists are walked, extended and shortened as one, and each kind of request reads as its own short sequence. Statuses, counts, id texts and the order of keys must stay exactly as they are today.

The inner `while` loop in `UpdateCheckoutsTable` does three jobs at once. It searches for the key, it applies a check-out or a check-in to the one it finds, and it cleans up dead process ids across the keys. Which job is running depends on `type`, on the `cleanup` flag and on whether a `break` is reached, so to understand a check-in I have to read past the code for the other two.

The deeper cause is the shape of `sCheckedOut`. It keeps `features`, `processIds` and `refCounts` as three separate lists, and position is the only thing that ties a key to its ids and its count. The rule that the lists move together is written nowhere in this code. It is simply repeated wherever the lists are touched: a three-part loop condition, three increments and three erases.

That repetition is spread wide. The inner loop has two places that advance `name`, `ids` and `count`, and two that erase at all three. The key that was not found gets three `push_back` calls, the user without an entry gets three more, the load has another three, and `saveCheckoutsTable` has its own three-iterator loop. Forgetting one list in any of these would attach a count to the wrong key without a compile error.

The natural repair would be one list of records in `sCheckedOut`. I rule that out because the struct is exported and declared in the public header, and other engine code reads those lists as they are. This work has to stay within this file, so the lists remain and the rule about them gets a single home here.

That home is a small class in the anonymous namespace, `KeyCursor`. It holds a reference to the entry and one iterator into each list. `next()` advances all three, `erase()` removes the key from all three and lands on the following one, and `atEnd()` is true as soon as any list ends. That last condition is the negation of the present loop condition, so lists of different lengths would still be walked only as far as the shortest.

Two functions complete it. `findKey` returns a cursor at the first position with the key, or at the end, and `appendKey` adds a key with its ids and count to all three lists. First position matters: the present loop breaks after the first match for a check-out or a check-in, so if a key were listed twice, only the first would change. `findKey` keeps that.

With these, the body becomes three branches. A check-out finds the key and either raises its count and extends its ids, or appends the key with count 1. A check-in finds the key and, if it is there, removes the process's ids, lowers the count by one and erases the key when the count is 0 or less. The `keyFound` flag disappears, because the cursor's `atEnd()` already answers that question.

The third branch needs care, because it is not only the clean-up. In the present loop, a type that is neither `REQUEST_CHECKOUT` nor `REQUEST_CHECKIN` falls through to `checkProcessList` for each key that passes the test `*name == key || cleanup`. Thus `REQUEST_BORROW` with a matching key drops dead ids from that key alone. It may be accidental, but `RequestType` is int-sized so that a host can pass any int, and I do not want to alter the answer in a restructuring. The new branch therefore keeps walking the whole entry and tests `!cleanup && at.key() != key`.

I considered moving the three branches into free functions as well. The check-in calls `removePID` and the clean-up calls `checkProcessList`, which are private members, so free functions would need callbacks or new declarations in the header. Keeping the branches inside the member function is plainer, and each one is now short enough to read in place.

Take a check-in of `Pro` version `1` by process 200, where the entry holds key `Pro:1` with ids `100:200` and count 2. Today the loop matches the key, `removePID` leaves `100`, and `oneLess` gives 1, so the key stays and the loop breaks. With the cursor, `findKey` stops at `Pro:1` and the same two calls give `100` and 1. If the count had been 1, both versions would reach 0 and remove the key from the three lists.

For the clean-up, take `A:1` with ids `300` and count 1, followed by `B:1` with ids `100` and count 1, where only process 300 has ended. Today `checkProcessList` lowers the count of `A:1` to 0, and the three erases return iterators at `B:1`, which is checked next and kept. In the new loop `at.erase()` also moves on to `B:1`, so the loop must not call `next()` after an erase; that would skip a key. This is why the `for` header has no step and the branch chooses between `erase()` and `next()`.

The outer loop over the table stays as it is, including the `userFound` flag and the removal of an entry that has no features left. A check-in of a key that the user does not hold still changes no list and still ends in the save. In the load, the test `record.refCount <= 0` stays in front of `appendKey`, so records that nobody holds are dropped as before.

The save needs one small adjustment: its range loop binds `sCheckedOut` by const reference, while `KeyCursor` takes a mutable entry. I drop the `const` there instead of writing a second, read-only cursor, since the loop only copies values into a `CheckoutRecord`. The copied fields and their order in `records` are the same.

Callers should notice nothing: the benchmark alternates check-out and check-in of the same key, and the C interface passes `REQUEST_CLEANUP_CHECKOUTS` with empty texts, and both reach the same operations on the lists. Tests should pin the places where a rewrite could slip. These are two neighbouring keys dropped in one clean-up, a dropped key followed by a kept one, a check-in of an absent key, a second check-out giving count 2 and two ids, and another request type touching only its own key. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,60 @@
 int oneMore(int count) { return count < INT_MAX ? count + 1 : count; }
 int oneLess(int count) { return count > INT_MIN ? count - 1 : count; }
 
+// One position in an entry's three parallel lists: a feature key with its
+// process ids and its count. Every step and removal acts on the three lists
+// together, so that a count never ends up beside another key. The walk ends
+// with the shortest list.
+class KeyCursor {
+public:
+    explicit KeyCursor(sCheckedOut& entry)
+        : mEntry(entry),
+          mName(entry.features.begin()),
+          mIds(entry.processIds.begin()),
+          mCount(entry.refCounts.begin())
+    {
+    }
+
+    bool atEnd() const
+    {
+        return mName == mEntry.features.end() || mIds == mEntry.processIds.end() || mCount == mEntry.refCounts.end();
+    }
+    const TStr& key() const { return *mName; }
+    TStr& processIds() const { return *mIds; }
+    int& count() const { return *mCount; }
+
+    void next() { ++mName, ++mIds, ++mCount; }
+    // Takes the key out of the entry; the cursor is then at the key after it.
+    void erase()
+    {
+        mName = mEntry.features.erase(mName);
+        mIds = mEntry.processIds.erase(mIds);
+        mCount = mEntry.refCounts.erase(mCount);
+    }
+
+private:
+    sCheckedOut& mEntry;
+    std::list<TStr>::iterator mName;
+    std::list<TStr>::iterator mIds;
+    std::list<int>::iterator mCount;
+};
+
+// The first position of the key in the entry, or the end.
+KeyCursor findKey(sCheckedOut& entry, const TStr& key)
+{
+    KeyCursor at(entry);
+    while (!at.atEnd() && at.key() != key) at.next();
+    return at;
+}
+
+// Adds the key behind the entry's others.
+void appendKey(sCheckedOut& entry, const TStr& key, const TStr& processIds, int count)
+{
+    entry.features.push_back(key);
+    entry.processIds.push_back(processIds);
+    entry.refCounts.push_back(count);
+}
+
 } // namespace
 
 tarnCASCADESTATUS CTarnCascadeUtil::UpdateCheckoutsTable(RequestType type, const TStr& feature, const TStr& version)
@@ -54,47 +108,38 @@
     for (auto entry = checkoutsTable->begin(); entry != checkoutsTable->end();) {
         if (entry->userName == user || cleanup) {
             userFound = true;
-            bool keyFound = false;
-            auto name = entry->features.begin();
-            auto ids = entry->processIds.begin();
-            auto count = entry->refCounts.begin();
-            while (name != entry->features.end() && ids != entry->processIds.end() && count != entry->refCounts.end()) {
-                if (!(*name == key || cleanup)) {
-                    ++name, ++ids, ++count;
-                    continue;
+            if (type == REQUEST_CHECKOUT) {
+                KeyCursor held = findKey(*entry, key);
+                if (held.atEnd()) {
+                    appendKey(*entry, key, pid, 1);
+                } else {
+                    // One id per recorded checkout, also when the list is empty.
+                    held.count() = oneMore(held.count());
+                    held.processIds() += ":";
+                    held.processIds() += pid;
                 }
-                keyFound = true;
-                if (type == REQUEST_CHECKOUT) {
-                    // One id per recorded checkout, also when the list is empty.
-                    *count = oneMore(*count);
-                    *ids += ":";
-                    *ids += pid;
-                    break;
+            } else if (type == REQUEST_CHECKIN) {
+                KeyCursor held = findKey(*entry, key);
+                if (!held.atEnd()) {
+                    // All of this process's ids go, but the count drops by one.
+                    removePID(held.processIds(), pid);
+                    held.count() = oneLess(held.count());
+                    if (held.count() <= 0) held.erase();
                 }
-                if (type == REQUEST_CHECKIN) {
-                    // All of this process's ids go, but the count drops by one.
-                    removePID(*ids, pid);
-                    *count = oneLess(*count);
-                    if (*count <= 0) {
-                        entry->features.erase(name);
-                        entry->processIds.erase(ids);
-                        entry->refCounts.erase(count);
+            } else {
+                // The clean-up checks every key, any other request its own key only.
+                for (KeyCursor at(*entry); !at.atEnd();) {
+                    if (!cleanup && at.key() != key) {
+                        at.next();
+                        continue;
                     }
-                    break;
+                    checkProcessList(at.count(), at.processIds());
+                    if (at.count() <= 0) {
+                        at.erase();
+                    } else {
+                        at.next();
+                    }
                 }
-                checkProcessList(*count, *ids);
-                if (*count <= 0) {
-                    name = entry->features.erase(name);
-                    ids = entry->processIds.erase(ids);
-                    count = entry->refCounts.erase(count);
-                } else {
-                    ++name, ++ids, ++count;
-                }
-            }
-            if (type == REQUEST_CHECKOUT && !keyFound) {
-                entry->features.push_back(key);
-                entry->refCounts.push_back(1);
-                entry->processIds.push_back(pid);
             }
         }
         if (entry->features.empty()) {
@@ -107,9 +152,7 @@
     if (!userFound && type == REQUEST_CHECKOUT) {
         sCheckedOut added;
         added.userName = user;
-        added.features.push_back(key);
-        added.processIds.push_back(pid);
-        added.refCounts.push_back(1);
+        appendKey(added, key, pid, 1);
         checkoutsTable->push_back(added);
     }
 
@@ -137,9 +180,7 @@
     entry.userName = user;
     for (const CheckoutRecord& record : records) {
         if (record.refCount <= 0) continue;
-        entry.features.push_back(record.feature);
-        entry.refCounts.push_back(record.refCount);
-        entry.processIds.push_back(record.processIds);
+        appendKey(entry, record.feature, record.processIds, record.refCount);
     }
     checkoutsTable->push_back(entry);
     return CASCADE_SUCCESS;
@@ -151,17 +192,13 @@
     getUserName(user, false);
 
     std::list<CheckoutRecord> records;
-    for (const sCheckedOut& entry : *checkoutsTable) {
+    for (sCheckedOut& entry : *checkoutsTable) {
         if (entry.userName != user) continue;
-        auto name = entry.features.begin();
-        auto ids = entry.processIds.begin();
-        auto count = entry.refCounts.begin();
-        for (; name != entry.features.end() && ids != entry.processIds.end() && count != entry.refCounts.end();
-             ++name, ++ids, ++count) {
+        for (KeyCursor at(entry); !at.atEnd(); at.next()) {
             CheckoutRecord record;
-            record.refCount = *count;
-            record.processIds = *ids;
-            record.feature = *name;
+            record.refCount = at.count();
+            record.processIds = at.processIds();
+            record.feature = at.key();
             records.push_back(record);
         }
     }
